An AI call can bring its own API key, meant for that call alone, while an empty key falls back to the stored one. The desktop AI command tests do not pin down this precedence for drafts. Cover both cases, so that a regression cannot silently send the wrong key.

The opening comment of this test file says what it covers: the messages sent, the stored key and where it may go, drafts, failures and availability. It does not mention a key that arrives with the call. `AiInput` does carry such a key in `api_key`, and its contract is that the value serves one call only and that an empty value selects the stored key. If the precedence were swapped, or an empty string were taken as a real key, a user would be billed on the wrong account or refused by the provider.

I want a test of its own for this, placed before `MessagesAreLoadedBeforeTheSettingsAreJudged`. Checking the result of `build_ai_service` would be another way, but the `Authorization` header that reaches the loopback server is what matters, and `HttpsStubServer` records it. `ai_draft_for` takes the whole input, so the test only has to set `api_key` between two calls. The opening comment should also name the call's own key, because its list would otherwise be incomplete.

The order of the two calls is deliberate. The stored key is `sk-stored`, kept for the same `/v1/` base URL that both drafts use, so the address cannot explain a difference between them. The first draft sets `api_key` to `sk-call` and must send `Bearer sk-call`. The second sets it to an empty string and must send `Bearer sk-stored`. Because the empty key comes second, it also shows that the first call did not overwrite the stored key. With the calls reversed, that mistake would go unnoticed.

Both drafts must still return the reply text, and the server must have recorded exactly 2 requests before the headers are compared, so an index never runs past the end. An absent `api_key` is a different input from an empty one, and I leave it out of this test. Only test code and its comment change, so the commands behave as before.

@@ -1,6 +1,6 @@
 // The desktop's AI commands against loopback servers shaped like each provider and a local program:
 // the messages they send (in the order of the ids, with the stored bodies), the stored key and where it
-// may go, drafts, failures, and availability with its time limits.
+// may go, a call's own key, drafts, failures, and availability with its time limits.
 
 #include "commands/ai_settings.hpp"
 #include "state/app_state.hpp"
@@ -141,6 +141,23 @@
     // email context.
     EXPECT_THAT(user, ::testing::StartsWith("Instruction:\n\n\nEmail context:\nFrom: Carol"));
     EXPECT_EQ(json::Json::parse(requests[0].body)["messages"][0]["content"], std::string(kAiDraftInstruction));
+}
+
+TEST_F(AiCommands, ACallsOwnKeyServesThatCallAndAnEmptyOneSelectsTheStoredKey) {
+    HttpsStubServer server(HttpsStubServer::Mode::Plain);
+    store_ai_api_key(state_->store, "sk-stored", server.url("/v1/"));
+    server.push_reply(openai_reply("Dear Carol, ..."));
+    server.push_reply(openai_reply("Dear Carol, ..."));
+    auto draft = input("openai", server.url("/v1/"), {id(2)});
+    draft.api_key = "sk-call";
+    EXPECT_EQ(test::run(ai_draft_for(state_, draft)), "Dear Carol, ...");
+    // The empty key comes second: it also shows that the first call left the stored key alone.
+    draft.api_key = "";
+    EXPECT_EQ(test::run(ai_draft_for(state_, draft)), "Dear Carol, ...");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-call");
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer sk-stored");
 }
 
 TEST_F(AiCommands, MessagesAreLoadedBeforeTheSettingsAreJudged) {
